The plug_rx fuzz target accepts too much. Its comments say the program reads what the peer sent, less what overran, but the final check passes any gap between bytes, even when the UART never showed an overrun. A plug or receiver that silently drops a byte in mid-stream therefore goes unnoticed. A gap before a byte the program reads should fail the input unless the line status showed an overrun around it. A run of reads should also not stop early while a byte is already waiting in the receiver. Invented and reordered bytes must still be caught.

The target keeps two byte vectors, `sent` and `got`, and compares them once the run is over. The comparison walks an index `at` through `sent`. For each byte read it steps forward until the masked value matches, and it fails only when it reaches the end. That is a plain subsequence test. It catches an invented byte and most reorderings, but it accepts a gap of any length at any point.

The comment above that loop promises more: what was read is what the peer sent, less what overran. The opening comment likewise names overrun in the UART as the only way to lose bytes. Nothing in the loop knows whether an overrun took place, because the read loop tests bit 0 of the line status and throws the other bits away. So the check cannot tell a legitimate loss from a defect.

A small example shows it. Take a format byte of 0x18, which gives a mask of 0xFF, and let the peer send 0x41 0x42 0x43. Suppose the program reads 0x41 and then 0x43 and no status read ever shows an overrun. Today 0x41 matches at index 0, the loop steps over 0x42, 0x43 matches at index 2, and the input passes. A plug that loses every second byte would pass in the same way.

The information needed is already in the UART. `Uart8250` has `LSR_OE` in its line status, and `lsr_value()` reports it without the side effects of a bus read. I want each byte in `got` to carry a flag saying whether an overrun showed up since the byte before it. The check can then demand that a byte without such a flag follows its predecessor directly.

Reading the line status on the bus clears the overrun bit, as it does on the real chip, so the bit must be noted by whichever status read happens to see it. The read loop polls the status up to twice per turn, and a turn may end without a byte. For that reason the note has to outlive a turn and even a whole run of reads. It is kept beside the vectors and reset only when a byte is actually taken.

There is a narrow window between the status read and the data read. Each port access charges virtual time, so a character can arrive after the status was taken and before the data register is read. The byte obtained then follows a loss that the last status did not show. Looking at `lsr_value()` right after the data read closes that window. It leaves the bit in place, so the next status read sees it again and the next byte is also allowed a gap, which errs on the permissive side.

I also let the byte after a flagged one skip. The overrun bit says that a character was lost, not on which side of the waiting one. A 16450 probably overwrites the waiting character, which puts the gap in front of it, but I would rather not build that detail of the receiver into this target. The cost is one byte of weaker checking after each overrun.

The matching itself cannot stay greedy once gaps are restricted. Suppose the peer sends 0x41 0x42 0x41 0x42 0x43, the first two bytes are lost to overrun, and the program reads 0x41 with the flag set, then 0x42 and 0x43. Taking the earliest match places 0x41 at index 0 and 0x42 at index 1, and then demands 0x41 where the program correctly read 0x43. The target would report a fault that does not exist.

So the check keeps every place the next byte may come from. After the flagged 0x41 those places are 1 and 3. The following 0x42 may still skip, and it gives 2 and 4. The unflagged 0x43 fits only index 4, which leaves 5, and the input passes as it should. Since the places stay in ascending order, a byte that may skip only has to be searched for from the first of them. In the earlier example the only place after 0x41 is index 1, which holds 0x42, so the unflagged 0x43 is refused.

An alternative is to record arrivals with `add_tap` and compare them with what was read. That gives exact positions, but it moves the question of lost bytes to the stretch between the peer and the receiver, which would then need a second comparison. Comparing directly with `sent` covers the plug and the UART together.

The read loop has a related weakness. It leaves a run when the status showed no byte and `nothing_can_arrive` holds, which looks only at the plug's queue and the socket. A status read that shows nothing new calls `poll_hint`, and that may skip to the next event after the returned value was computed. If that event delivers the last queued byte, the plug is empty, the socket is quiet, and the run stops with the byte still in the receiver. In the final run of reads that byte is then never read, so a gap in front of it is never examined. Asking `lsr_value()` for `LSR_DR` inside `nothing_can_arrive` answers from the present state, and the loop goes on to its next turn if it has one left.

A peer that goes away needs no special case. The plug throws its queue away at that point, but this target has a single peer, so the loss is at the end of the stream, after the last byte read. Bytes still unread when the input ends are likewise not a gap. What remains to be checked is that the plug discards nothing while its peer is connected and DTR or RTS changes. The stated contract says so, and a failure there would be a real finding.

The change loosens nothing. Every sequence the new matching accepts is still a subsequence of `sent`, so whatever the old loop rejected is rejected too. The existing message stays for a byte that fits nowhere further on. A separate message reports a byte that does occur later but whose predecessors vanished without an overrun, because the two point to different defects.

Tests should pin down a short burst read fast enough to avoid overrun, a burst left unread until it overruns, repeated values around an overrun, and a last byte arriving at 300 bps during a poll. The first must come through without a gap, and the others must pass without a false alarm. The saved inputs keep their meaning, since the way the input is parsed does not change.

@@ -3,8 +3,9 @@
 // any pace, with the program raising and dropping DTR and RTS meanwhile and
 // the peer going away. Whatever arrives, the program reads only bytes the
 // peer sent, in the order it sent them (the UART may lose some to overrun,
-// never invent or reorder them), the plug's queue stays bounded, and the
-// machine neither faults nor hangs.
+// never invent or reorder them), none is missing before a byte it reads
+// unless the line status showed an overrun there, the plug's queue stays
+// bounded, and the machine neither faults nor hangs.
 //
 // The input: byte 0 the line speed and format; then 0xFF n lets (n + 1) x
 // 200 us pass, 0xFE n writes n to the modem control register (DTR, RTS,
@@ -24,6 +25,7 @@
 #include "pcsim/plugs/outside_plug.h"
 #include "platform/com_ports.h"
 #include "platform/machine.h"
+#include "platform/uart8250.h"
 
 namespace gvfuzz {
 
@@ -38,6 +40,46 @@
 
 constexpr uint16_t COM1 = 0x3F8;
 constexpr uint16_t DIVISORS[] = {384, 96, 48, 12, 6, 3, 2, 1};  // 300 to 115200 bps
+
+// A byte the program read, and whether an overrun showed since the one before.
+struct ReadByte {
+    uint8_t value = 0;
+    bool overrun = false;
+};
+
+// Follows the bytes the program read through those the peer sent. Values
+// repeat, so after an overrun a byte may fit several places: all of them are
+// kept until the bytes that follow tell which one it was.
+class SentTrail {
+public:
+    SentTrail(const std::vector<uint8_t>& sent, uint8_t mask) : sent_(sent), mask_(mask) {}
+
+    // Takes the next byte read. It must come directly after the one before
+    // it, or anywhere later when `may_skip`. False (and nothing taken) when
+    // it fits no such place.
+    bool take(uint8_t value, bool may_skip) {
+        std::vector<size_t> after;
+        if (may_skip) {
+            for (size_t at = next_.front(); at < sent_.size(); ++at)
+                if (holds(at, value)) after.push_back(at + 1);
+        } else {
+            for (size_t at : next_)
+                if (holds(at, value)) after.push_back(at + 1);
+        }
+        if (after.empty()) return false;
+        next_.swap(after);
+        return true;
+    }
+
+private:
+    bool holds(size_t at, uint8_t value) const {
+        return at < sent_.size() && uint8_t(sent_[at] & mask_) == value;
+    }
+
+    const std::vector<uint8_t>& sent_;
+    uint8_t mask_;
+    std::vector<size_t> next_{0};  // where the next byte may be, ascending, never empty
+};
 
 }  // namespace
 
@@ -58,8 +100,10 @@
     pc::ComPorts& com = pc::ComPorts::install(m);
     SocketPlug plug(fds[0]);
     com.plug(1, &plug);
-
-    std::vector<uint8_t> sent, got;
+    const pc::Uart8250& uart = *com.uart(1);
+
+    std::vector<uint8_t> sent;
+    std::vector<ReadByte> got;
     // The peer is this code, so a socket that was found quiet stays quiet
     // until the peer writes or leaves, as long as the plug waits for the same
     // things: no need to ask the kernel again (a poll for every status read
@@ -89,15 +133,36 @@
         quiet.clear();
         plug.service(polls);
     };
-    // Once nothing is queued in the plug and the socket can hold nothing new,
-    // every further read of a run finds nothing: the run ends there rather
-    // than waiting out the rest of its reads (which only cost time).
-    auto nothing_can_arrive = [&] { return !plug.rx_pending() && (polls.empty() || socket_quiet()); };
+    // Reading the line status clears its overrun bit, so every status read of
+    // the program notes the bit for the next byte it takes.
+    bool overrun = false;
+    auto byte_waiting = [&] {
+        const uint8_t lsr = m.in(COM1 + 5);
+        if (lsr & pc::Uart8250::LSR_OE) overrun = true;
+        return (lsr & pc::Uart8250::LSR_DR) != 0;
+    };
+    auto take_byte = [&] {
+        const uint8_t value = m.in(COM1);
+        // One more may have come in since the status was read.
+        if (uart.lsr_value() & pc::Uart8250::LSR_OE) overrun = true;
+        got.push_back({value, overrun});
+        overrun = false;
+    };
+    // Once the receiver is empty, nothing is queued in the plug and the socket
+    // can hold nothing new, every further read of a run finds nothing: the run
+    // ends there rather than waiting out the rest of its reads (which only
+    // cost time). The receiver is looked at afresh: a status read that shows
+    // nothing new may run the next event after taking its value, and that
+    // event may be the last byte coming in.
+    auto nothing_can_arrive = [&] {
+        if (uart.lsr_value() & pc::Uart8250::LSR_DR) return false;
+        return !plug.rx_pending() && (polls.empty() || socket_quiet());
+    };
     auto read_up_to = [&](int n) {
         for (int k = 0; k < n; ++k) {
             service();
-            if (!(m.in(COM1 + 5) & 1)) m.idle_next(m.now() + 10 * pc::MS);
-            if (m.in(COM1 + 5) & 1) got.push_back(m.in(COM1));
+            if (!byte_waiting()) m.idle_next(m.now() + 10 * pc::MS);
+            if (byte_waiting()) take_byte();
             else if (nothing_can_arrive()) break;
         }
     };
@@ -150,14 +215,21 @@
 
     // What the program read is what the peer sent, less what overran, in the
     // peer's order. The format is the UART's own, so no byte is garbled.
-    size_t at = 0;
-    for (uint8_t b : got) {
-        const uint8_t mask = uint8_t((1u << (5 + (data[0] >> 3 & 3))) - 1);
-        while (at < sent.size() && uint8_t(sent[at] & mask) != b) ++at;
-        if (at == sent.size())
-            fuzz_fail("plug_rx", "the program read a byte the peer never sent (or out of order): " + std::to_string(b),
+    // An overrun tells that a byte was lost, not on which side of the one
+    // waiting: the byte read after that one may follow a gap as well.
+    const uint8_t mask = uint8_t((1u << (5 + (data[0] >> 3 & 3))) - 1);
+    SentTrail trail(sent, mask);
+    bool overrun_before = false;
+    for (const ReadByte& r : got) {
+        const bool may_skip = r.overrun || overrun_before;
+        overrun_before = r.overrun;
+        if (trail.take(r.value, may_skip)) continue;
+        if (!may_skip && trail.take(r.value, true))
+            fuzz_fail("plug_rx", "bytes went missing without an overrun before the program read: " + std::to_string(r.value),
                       data, size);
-        ++at;
+        fuzz_fail("plug_rx",
+                  "the program read a byte the peer never sent (or out of order): " + std::to_string(r.value), data,
+                  size);
     }
     return 0;
 }
